Looking up a module's resources by an address inside it compares file paths, although the question is about mapped code. If the working directory or a link changes after a module registers, FindModuleResourcesAt can miss it. If two mapped modules resolve to the same path, the second registration discards the first, and addresses in the first get the second's resources. Address lookups should depend only on which mapped module holds the address, and registering should replace only that module's own entry. A path shared by several entries should answer the latest one. Registration should fail when the module registry gives no handle.

FindModuleResourcesAt answers a question about an address, but it does so through a file name. It calls ModulePathOf, which takes dli_fname from dladdr and passes it to CanonicalPath, and then hands the result to FindModuleResources, which compares it with each entry's module_path. The stored path was resolved when the module registered, while the one it is compared with is resolved at the moment of the lookup. Nothing guarantees that these two resolutions agree.

They can disagree because the loader may know a file by a relative name, and realpath resolves such a name against the current directory. Suppose a program runs as ./tests from /work/build and registers there, so its entry holds /work/build/tests. The process then changes directory to /work, where no file called tests exists. For an address in that program, realpath now fails, CanonicalPath returns ./tests as given, no entry matches and the present lookup answers null. The module is still mapped and its entry is still in the list.

Registration makes the same assumption. RegisterModuleResources erases every entry whose module_path equals the new one, so the path also decides which module is being replaced. Suppose one module is mapped at base A from /plug/toy.so, the file is then replaced on disk, and the new file is mapped at base B through a link that resolves to the same path. Registering B drops A's entry. An address in A then resolves to /plug/toy.so and gets B's resources, which is a wrong answer rather than a missing one.

The reliable identity is already in the entry. RegisterModuleAt returns the module's base address as its handle, and the entry keeps that in its module field. ModuleHolding gives the base address of the mapped file that holds any address, without registering anything. Comparing the two settles the address lookup with no file system involved. In the first example the base is the same before and after the directory change, so the entry is found. In the second, an address in A finds A's entry and an address in B finds B's.

I considered making the path more robust instead, for example by making it absolute earlier or by remembering the directory at startup. That would help with the relative name, but it could not separate two mappings whose files resolve to the same path. Dropping the path altogether is not an option either, because the plug-in loader finds a module's registration by path. So module_path stays as the key for path lookups and stops deciding which module an address belongs to.

Once registration erases by handle, two entries can share a path, and the path lookup needs a rule for that case. Today the later registration wins, because it has displaced the earlier one. Searching the list from the end keeps that result, since entries are appended. If the later module's entry is then removed, the earlier one answers for the path again, which is right because its module is still registered. A module that registers twice at the same base still ends up with a single entry.

The handle therefore has to be known before the erase, so RegisterModuleAt moves ahead of it. A null handle now needs a decision, because the present code would record an entry that no address lookup could find by handle. The module registry returns null only when the address lies in no mapped file, and the function's contract already promises false with nothing recorded in that situation. Returning false there fits the contract. It also protects the address lookup, which must not let a null from ModuleHolding match anything, so I check for that null explicitly.

A test should register the running program's resources, change the working directory and expect FindModuleResourcesAt to return the same entry as before. It only exercises the fault if the program was started under a relative name, so the test has to arrange that. A second test should map two different files that resolve to one path, then check that an address in each finds its own entry and that the path finds the later one. After the later module is unloaded, the path should find the earlier one. The current expectations for refused bytes and for null bytes should hold as they are.

@@ -32,6 +32,10 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The path of the file that holds address, as it resolves now.  The loader
+// may know the file by a relative name, and links and files change under a
+// mapped module, so two calls can answer differently: the path names a
+// module, but only its handle tells it from the others.
 bool ModulePathOf(const void* address, std::string* path) {
   Dl_info info;
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
@@ -45,6 +49,16 @@
   registry.erase(std::remove_if(registry.begin(), registry.end(),
                                 [&](const std::unique_ptr<ModuleResources>& e) { return matches(*e); }),
                  registry.end());
+}
+
+// The latest registration that matches; null if none does.
+template <typename Predicate>
+const ModuleResources* FindLatest(Predicate matches) {
+  const Registry& registry = TheRegistry();
+  const auto found =
+      std::find_if(registry.rbegin(), registry.rend(),
+                   [&](const std::unique_ptr<ModuleResources>& e) { return matches(*e); });
+  return found != registry.rend() ? found->get() : nullptr;
 }
 
 const ResourceSet* ReadableResources(const ModuleResources* entry) {
@@ -61,12 +75,15 @@
   entry->size = size;
   if (!entry->resources.Parse(bytes, size, &entry->error) && entry->error.empty())
     entry->error = "unreadable resources";
-  EraseWhere([&](const ModuleResources& e) { return e.module_path == entry->module_path; });
+  const HMODULE module = RegisterModuleAt(address_in_module);
+  if (module == nullptr) return false;
+  entry->module = module;
+  // Only this module's own earlier entry goes: another module mapped from
+  // the same path keeps its resources.
+  EraseWhere([&](const ModuleResources& e) { return e.module == module; });
   // The module registry answers string and icon lookups of the module's
   // handle from here on.
-  const HMODULE module = RegisterModuleAt(address_in_module);
-  entry->module = module;
-  if (module != nullptr) SetModuleResources(module, entry->Readable() ? &entry->resources : nullptr);
+  SetModuleResources(module, entry->Readable() ? &entry->resources : nullptr);
   TheRegistry().push_back(std::move(entry));
   return true;
 }
@@ -92,15 +109,14 @@
 
 const ModuleResources* FindModuleResources(const std::string& path) {
   const std::string canonical = CanonicalPath(path);
-  for (const auto& entry : TheRegistry()) {
-    if (entry->module_path == canonical) return entry.get();
-  }
-  return nullptr;
+  // Of two modules mapped from this path, the one registered last answers.
+  return FindLatest([&](const ModuleResources& e) { return e.module_path == canonical; });
 }
 
 const ModuleResources* FindModuleResourcesAt(const void* address) {
-  std::string path;
-  return ModulePathOf(address, &path) ? FindModuleResources(path) : nullptr;
+  const HMODULE module = ModuleHolding(address);
+  if (module == nullptr) return nullptr;
+  return FindLatest([&](const ModuleResources& e) { return e.module == module; });
 }
 
 const ResourceSet* ResourcesOfModule(const std::string& path) {
